The page of an invoice cost shows the price of one unit, for example the price per kg, but it gives no help with the next question: what does a given quantity cost? Today the user has to multiply by hand or start an invoice to find out.

Add a section to this page where a quantity can be typed and the resulting amount appears at once, with the currency. It should start at one unit, accept fractions and store nothing. The typed quantity must survive a redraw of the page, and scrolling past the field must not change it.

The page gives `PageLook::recordView` a single section, a `MyExpandLayout` around the `info` table. That table shows the price as `Formater::formaterBold(c.PRICE)` followed by the currency, and its title is built around the unit, so with "kg" it names the price of one kg. Nothing on the page takes a quantity. A user who wants the charge for 2.5 kg has the factor but not the product.

The natural place for the answer is a second section beside the table, built from the same record `c`. I considered putting it in the sheet behind `more`, but `openBottomSheet` is static and the cost list opens it too, so a new entry there would also change the list. A sheet row is also a poor place to type a number. A section leaves the sheet, its callbacks and the list's call as they are.

I also considered showing the result as another line of the existing table. A table line is made with a fixed text, so every keystroke would mean rebuilding the table or swapping its value widget. It would also mix a calculated figure with the stored fields, and anything that reads the table's lines back would find an extra one. A small panel with a `QDoubleSpinBox` and a label keeps the record and the calculation apart.

The amount is `price * quantity`, formatted by `Formater::formater` and followed by `G::currency()`. I use the plain form, not the `formaterBold` that the table uses, because the bold form probably carries inline markup that only the table's text view draws, and a `QLabel` would show that markup literally. `Common::boldLabel` supplies the weight instead. Both routines belong to `Formater`, so the user's choice of digits and the account's number of decimals should apply to both figures.

Take a cost with the unit "kg", a price of 12000 and the currency "تومان". At present the page shows 12,000 for one kg and stops there. With the new section the field starts at 1 and the amount reads 12,000 تومان, so the first result agrees with the table. Typing 2.5 gives 30,000, and typing 0.125 gives 1,500. The three decimals of the field are there for the last case, since a spin box has two by default and could not hold 0.125.

The redraw needs care. `refresh()` replaces the whole frame, and it runs after the editor closes as well as from the page's refresh action. A field built from scratch would fall back to 1 each time, exactly when the user has corrected the price and wants to see the new total. So `refresh()` reads the quantity from the frame on display before that frame gives way, and passes it to the new panel. If 40 is typed and the price goes from 12000 to 15000 in the editor, the amount moves from 480,000 to 600,000 and the 40 stays.

I read that value through `m_frame` and do not search the whole page. A replaced frame may still be a child of the page until the event loop deletes it, so a search from the page could find an older field if two redraws follow each other closely. `m_frame` always names the current frame. On the first call, from the constructor, it is null, and the helper then answers the starting quantity. This needs no new member, so the class declaration stays as it is.

The mouse wheel is the other trap. A spin box reacts to the wheel even without the focus, and its default focus policy lets the wheel give it the focus. The page scrolls, and its pull-down refresh probably starts from the wheel too, so a pointer passing over the field would silently change the quantity. I therefore derive a small field that ignores the wheel event unless it has the focus, and set its policy to `Qt::StrongFocus`. An ignored event travels on to the parent, so the page still scrolls. Once the user has clicked into the field, the wheel steps it as usual.

The limits are simple. The minimum stays at the spin box's default of 0, so a negative quantity cannot be typed, and 0 gives an amount of 0. The maximum is 999999999, which is generous for a charge. The product is a `double`, so a very long result loses accuracy past the 15th or 16th digit. I accept that here because the figure is a guide that is never saved, and `c.PRICE` is a `double` already.

The unit and the currency are texts that the user chooses, so the labels showing them are set to `Qt::PlainText`; otherwise a unit that looks like markup would be interpreted. The quantity's title puts the unit in parentheses, as the price title does, and I give the same text to the field as its accessible name. If the editor changes the unit, the typed number stays while its title names the new unit. I find that better than discarding the input, because the title makes the meaning clear.

Two existing statements stop being true. The comment beside `setMinimumWidth(280)` calls the table the only section, and the file's opening comment says that a redraw replaces the whole view. The width becomes a shared constant whose comment gives the reason for it, since the new panel needs the same room for an amount and its currency. The opening comment gains the calculation and the carried quantity. One thing still has to be checked by eye: that the plain labels take a readable colour inside the section in the dark theme.

A test should find the field by its object name, check that it starts at 1, set 2.5 and compare the amount label with `Formater::formater` of the product plus the currency. It should then change the price in the record, call `refresh()` and expect the same quantity with the new amount. Calling `refresh()` twice in a row covers the lookup through the current frame. A wheel event sent to the unfocused field should leave its value alone. The table's five lines should read as before.

@@ -1,7 +1,8 @@
 /*
- * Shows one cost record as a table and offers to edit or delete it. refresh() reads the record by
- * m_id and replaces the whole view; the constructor, the page's refresh action and the closing
- * editor all lead to it. openBottomSheet() is static and works from a record and two callbacks, so
+ * Shows one cost record as a table, works out what a typed quantity of it comes to, and offers to
+ * edit or delete it. refresh() reads the record by m_id and replaces the whole view, carrying over
+ * the typed quantity; the constructor, the page's refresh action and the closing editor all lead
+ * to it. openBottomSheet() is static and works from a record and two callbacks, so
  * it needs no page of this class, though the page uses it for its own `more` action.
  */
 #include "product/screens/ActivityViewInvoiceCost.h"
@@ -18,16 +19,87 @@
 #include "ui/MyTableRow.h"
 #include "ui/PageLook.h"
 
+#include <QDoubleSpinBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// The width the sections ask for: an amount and its currency stay on one line in it.
+constexpr int SectionWidth = 280;
+// With one unit the first amount shown is the price itself.
+constexpr double FirstQuantity = 1;
+const QString QuantityName = QStringLiteral("invoiceCostQuantity");
 
 // Opens the editor by name with the id as its argument, so this code does not depend on the
 // editor's class.
 void openCostEditor(qint64 id, std::function<void()> onClose)
 {
     ScreenHooks::open(QStringLiteral("ActivityAddOrEditInvoiceCost"), {{InvoiceCost::ID, id}}, std::move(onClose));
+}
+
+// The field of the quantity. Without the focus it leaves the wheel to the page, so that
+// scrolling across it does not change the quantity.
+class QuantityField : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasFocus())
+            QDoubleSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// The quantity typed in the shown frame, or the first one while there is no frame yet.
+double shownQuantity(const QWidget *frame)
+{
+    const auto *field = frame ? frame->findChild<QDoubleSpinBox *>(QuantityName) : nullptr;
+    return field ? field->value() : FirstQuantity;
+}
+
+// Plain text for a label, without the markup of the table's bold amounts.
+QString amountText(double price, double quantity)
+{
+    return Formater::formater(price * quantity) + u' ' + G::currency();
+}
+
+// What a typed quantity of the cost comes to. It is only shown: the record keeps the price of
+// one unit.
+QWidget *calculationPanel(const InvoiceCost_i &cost, double quantity)
+{
+    auto *panel = new QWidget;
+    panel->setMinimumWidth(SectionWidth);
+    // The unit and the currency are the user's own texts, so both labels show plain text.
+    const QString title = QStringLiteral("مقدار (") + cost.UNIT + u')';
+    auto *titleLabel = new QLabel(title, panel);
+    titleLabel->setTextFormat(Qt::PlainText);
+    QLabel *amount = Common::boldLabel(amountText(cost.PRICE, quantity), 11, panel);
+    amount->setObjectName(QStringLiteral("invoiceCostAmount"));
+    amount->setTextFormat(Qt::PlainText);
+
+    auto *field = new QuantityField(panel);
+    field->setObjectName(QuantityName);
+    field->setAccessibleName(title);
+    // Not the default policy, by which the wheel would give it the focus.
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->setDecimals(3);
+    field->setMaximum(999999999);
+    field->setValue(quantity);
+    QObject::connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), amount,
+                     [amount, price = cost.PRICE](double value) { amount->setText(amountText(price, value)); });
+
+    auto *form = new QFormLayout(panel);
+    form->addRow(titleLabel, field);
+    form->addRow(new QLabel(QStringLiteral("مبلغ"), panel), amount);
+    return panel;
 }
 
 } // namespace
@@ -45,6 +117,8 @@
 void ActivityViewInvoiceCost::refresh()
 {
     const InvoiceCost_i c = InvoiceCost::getInstance(m_id);
+    // Read before the frame that holds its field gives way to the next one.
+    const double quantity = shownQuantity(m_frame);
     const auto line = [](const QString &title, const QString &value) { return PageLook::tableLine(title, value); };
     // The price title is built around the unit: with "kg" it reads "قیمت (هر kg)", and the amount
     // is followed by the currency.
@@ -54,8 +128,7 @@
               Formater::formaterBold(c.PRICE) + u' ' + G::currency() + u' '),
          line(QStringLiteral("اطلاعات بیشتر"), c.INFO), line(QStringLiteral("شرح در فاکتور"), c.INVOICE_INFO)});
     info->setObjectName(QStringLiteral("invoiceCostTable"));
-    // The only section: wide enough that an amount and its currency stay on one line.
-    info->setMinimumWidth(280);
+    info->setMinimumWidth(SectionWidth);
     PageLook::replace(
         m_col, m_frame,
         PageLook::recordView(this,
@@ -74,7 +147,8 @@
                                                                  PageLook::call(v, &ActivityViewInvoiceCost::refresh),
                                                                  PageLook::closer(v));
                                                          })},
-                             {new MyExpandLayout({info}, QStringLiteral("اطلاعات هزینه"))}));
+                             {new MyExpandLayout({info}, QStringLiteral("اطلاعات هزینه")),
+                              new MyExpandLayout({calculationPanel(c, quantity)}, QStringLiteral("محاسبه مبلغ"))}));
 }
 
 void ActivityViewInvoiceCost::edit()
